The checksum-list tests leave much of the contract unpinned. No test has a list that expects a SHA-512 digest, SHA-1 is read only from a BSD-style line, and the order test omits NAME.sha1, SHA512SUMS and SHA1SUMS. The system's reason for an unreadable list is not followed from the reader into the finding. A folder that mixes usable, oversized, unreadable and irrelevant lists is not tried either. Please cover these, up to the resulting log lines, so that a mistake in a less common list type fails a test. The program's behaviour stays as it is.

The code under test answers three questions: which names in a folder may be checksum lists for a file, what each list says about that file, and which log line follows. The header fixes an order of ten candidate patterns, and there are five digest kinds. The present tests exercise the common part of that and leave the rest to trust. I want the tests to cover the header's whole list of names and every digest kind, without touching the program.

The order test shows the gap plainly. Its folder has twelve names and it expects eight back, starting with a.iso.sha256, a.iso.sha512, a.iso.md5, SHA256SUMS and MD5SUMS. The header places NAME.sha1 between the sha512 and md5 files, and SHA512SUMS and SHA1SUMS between SHA256SUMS and MD5SUMS. If the program dropped a.iso.sha1, or put SHA1SUMS ahead of SHA512SUMS, this test would still pass, because none of those names is in the folder.

With the three names added, the folder has fifteen entries and the expected result has eleven. The four names left out are the same as before: a.iso.MD5, a.iso, notes.txt and the lower-case sha256sums. I append the new names in the order a.iso.sha1, SHA1SUMS, SHA512SUMS, so folder order and expected order disagree for the two SUMS lists. An implementation that simply kept the folder order would therefore fail. The comment above the test names the per-file lists in brackets, so it has to mention sha1 as well.

The same test checks that a list being analysed is not its own list, but only for SHA256SUMS, which is a fixed name. The .sfv files are found by suffix, which is probably a separate path in the program, so the exclusion deserves its own check there. For b.sfv in a folder of b.sfv and A.SFV, the answer must be A.SFV alone. That also shows that excluding the file itself does not hide the other .sfv files.

In the table of formats, the BSD row covers MD5 and SHA-1, and the neighbouring .sfv row covers CRC32. I add rows for a.iso.sha512, a.iso.sha1 and a.iso.md5, and for the three matching SUMS names, each with one GNU-style line. For example, a.iso.sha512 holding the 128-digit text followed by two spaces and a.iso must give exactly one expectation, labelled SHA-512, with that text unchanged. A second BSD row covers the SHA256 and SHA512 tags, whose spelling differs from the labels SHA-256 and SHA-512 used in results. The digest texts now recur, so I name them once at the top and let the existing BSD row use the same constants, which leaves its input and expectation unchanged.

I considered some further inputs and left them out. A GNU-style line inside CHECKSUMS would need the kind to be inferred from the digest's length, and I would have to check that the program does so before expecting it. The same goes for two entries with different digests for one file, because the header promises one finding per list and kind but does not say which entry wins. A test should pin down what is promised, not what I guess.

The loop over the table checks that an unusable list yields the expected What, but it never looks at Reason. If the program lost the text on its way from TListBytes to TListBeside, the table would still pass, and the user would get a log line that does not say why the list could not be read. I compare the two reasons only for an Unreadable finding, because the header gives the reader's Reason a meaning only for that status.

The table offers one list per case, so it cannot show how lists interact. I add a test with six lists in one folder: a usable a.iso.sha512, a SHA256SUMS that names only b.iso, a SHA512SUMS that is too large, a SHA1SUMS that cannot be read, a CHECKSUMS with two kinds, and an x.sfv. I prefer this to stretching the existing test of kinds and log lines, whose map holds plain strings and so has no place for a read status. The new map holds TListBytes, so each list carries its own outcome.

That folder must give six findings in candidate order: a.iso.sha512 expects something, SHA512SUMS is too large, SHA1SUMS is unreadable, CHECKSUMS gives two expectations and x.sfv gives one. SHA256SUMS gives nothing, but it still has to be read once to find that out. I count the reads per name and compare the counts with a map that has 1 for each list. This also catches a read of a.iso or notes.txt. I do not assert the order of the reads, since the header promises only that each candidate is asked for once. KindsListed must then hold SHA512, MD5, SHA1 and CRC32 but not SHA256, so no digest is computed for a list that says nothing about the file.

The log lines close the chain from list text to user. Comparing the SHA-512 finding with 128 zeros must give a mismatch line of kind 2, and comparing the MD5 finding with the upper-case digest must give a match line of kind 0. I pass matching digests in upper case because that is how the engines write them. For the unreadable list I expect the full text ending in "(Permission denied)", this time from a finding that ListsBesideFile built. For the oversized list I check only that there is a line, because its wording and kind are not settled by anything I can rely on here.

The header already declares everything these checks need, and the map header is already in use, so no new include is necessary. The findings are indexed by position, so the comparison of their order is an ASSERT_EQ. If it fails, the test stops there instead of reading past the end of a shorter vector. Each new expectation follows from the header's contract or from a line format that the tests already rely on, so I expect them to hold against the program as it stands.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// The SHA-256 hex that the list texts below give for a.iso; the tests compare what is parsed back
-// to this string and hash nothing.
+// The hex digests that the list texts below give for a.iso; the tests compare what is parsed back
+// to these strings and hash nothing.
+const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kSha512Abc = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
-// The expected order goes by kind, not by folder order: the per-file lists (sha256, sha512, md5),
+// The expected order goes by kind, not by folder order: the per-file lists (sha256, sha512, sha1, md5),
 // then the SUMS lists, CHECKSUMS and the .sfv files, with A.SFV ahead of b.sfv. The upper-case
 // .MD5 sidecar, a.iso itself, notes.txt and the lower-case sha256sums are dropped, while .sfv is
 // taken in either case.
 TEST(ListsBeside, CandidatesInTheirOrderWithoutTheSidecarOrTheFileItself) {
     const std::vector<std::string> folder = {"b.sfv",  "CHECKSUMS", "a.iso.MD5", "a.iso.md5",  "SHA256SUMS",
                                              "A.SFV",  "a.iso",     "a.iso.sha256", "notes.txt", "sha256sums",
-                                             "a.iso.sha512", "MD5SUMS"};
+                                             "a.iso.sha512", "MD5SUMS", "a.iso.sha1", "SHA1SUMS", "SHA512SUMS"};
     EXPECT_EQ(ListNamesBeside("a.iso", folder),
-              (std::vector<std::string>{"a.iso.sha256", "a.iso.sha512", "a.iso.md5", "SHA256SUMS", "MD5SUMS",
-                                        "CHECKSUMS", "A.SFV", "b.sfv"}));
+              (std::vector<std::string>{"a.iso.sha256", "a.iso.sha512", "a.iso.sha1", "a.iso.md5", "SHA256SUMS",
+                                        "SHA512SUMS", "SHA1SUMS", "MD5SUMS", "CHECKSUMS", "A.SFV", "b.sfv"}));
     // A list analysed itself is not its own list.
     EXPECT_EQ(ListNamesBeside("SHA256SUMS", {"SHA256SUMS"}), std::vector<std::string>{});
+    // The same holds for an .sfv file, which still has the other .sfv files beside it.
+    EXPECT_EQ(ListNamesBeside("b.sfv", {"b.sfv", "A.SFV"}), std::vector<std::string>{"A.SFV"});
 }
 
 struct ListCase {
@@ -45,8 +51,17 @@
         {"gnu", "SHA256SUMS", {S::Read, "0123  other\n" + kSha256Abc + " *a.iso\r\n", ""}, {{"SHA-256", kSha256Abc}}},
         {"gnu ./", "SHA256SUMS", {S::Read, kSha256Abc + "  ./a.iso\n", ""}, {{"SHA-256", kSha256Abc}}},
         {"bsd, two kinds", "CHECKSUMS",
-         {S::Read, "MD5 (a.iso) = 900150983cd24fb0d6963f7d28e17f72\nSHA1 (a.iso) = a9993e364706816aba3e25717850c26c9cd0d89d\n", ""},
-         {{"MD5", "900150983cd24fb0d6963f7d28e17f72"}, {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"}}},
+         {S::Read, "MD5 (a.iso) = " + kMd5Abc + "\nSHA1 (a.iso) = " + kSha1Abc + "\n", ""},
+         {{"MD5", kMd5Abc}, {"SHA-1", kSha1Abc}}},
+        {"bsd, the long kinds", "CHECKSUMS",
+         {S::Read, "SHA256 (a.iso) = " + kSha256Abc + "\nSHA512 (a.iso) = " + kSha512Abc + "\n", ""},
+         {{"SHA-256", kSha256Abc}, {"SHA-512", kSha512Abc}}},
+        {"per-file sha512", "a.iso.sha512", {S::Read, kSha512Abc + "  a.iso\n", ""}, {{"SHA-512", kSha512Abc}}},
+        {"per-file sha1", "a.iso.sha1", {S::Read, kSha1Abc + "  a.iso\n", ""}, {{"SHA-1", kSha1Abc}}},
+        {"per-file md5", "a.iso.md5", {S::Read, kMd5Abc + "  a.iso\n", ""}, {{"MD5", kMd5Abc}}},
+        {"sums sha512", "SHA512SUMS", {S::Read, kSha512Abc + "  a.iso\n", ""}, {{"SHA-512", kSha512Abc}}},
+        {"sums sha1", "SHA1SUMS", {S::Read, kSha1Abc + "  a.iso\n", ""}, {{"SHA-1", kSha1Abc}}},
+        {"sums md5", "MD5SUMS", {S::Read, kMd5Abc + "  a.iso\n", ""}, {{"MD5", kMd5Abc}}},
         {"sfv", "x.sfv", {S::Read, "; comment\na.iso 352441C2\n", ""}, {{"CRC32", "352441C2"}}},
         {"other files only", "SHA256SUMS", {S::Read, kSha256Abc + "  b.iso\n", ""}, {}},
         {"in a subfolder", "SHA256SUMS", {S::Read, kSha256Abc + "  sub/a.iso\n", ""}, {}},
@@ -68,12 +83,56 @@
             EXPECT_EQ(f.ListName, c.listName) << c.what;
             if (f.What == TListBeside::TWhat::Expects) expects.emplace_back(f.Kind->Label, f.Expected);
             else EXPECT_EQ(f.What, c.skipped) << c.what;
+            // The log line quotes the system's reason, so the finding must carry it on.
+            if (f.What == TListBeside::TWhat::Unreadable) {
+                EXPECT_EQ(f.Reason, c.bytes.Reason) << c.what;
+            }
         }
         EXPECT_EQ(expects, c.expects) << c.what;
         // A skipped list yields one finding of its own and no expectations, so the count is the
         // expectations plus one.
         EXPECT_EQ(found.size(), c.expects.size() + (c.skipped != TListBeside::TWhat::Expects ? 1u : 0u)) << c.what;
     }
+}
+
+// Usable and unusable lists in one folder: each is read once, the findings keep the candidate
+// order, and a list that cannot be used does not stop the ones after it.
+TEST(ListsBeside, SeveralListsInOneFolder) {
+    using S = TListBytes::TStatus;
+    using W = TListBeside::TWhat;
+    const std::map<std::string, TListBytes> lists = {
+        {"a.iso.sha512", {S::Read, kSha512Abc + "  a.iso\n", ""}},
+        {"SHA256SUMS", {S::Read, kSha256Abc + "  b.iso\n", ""}},
+        {"SHA512SUMS", {S::TooLarge, "", ""}},
+        {"SHA1SUMS", {S::Unreadable, "", "Permission denied"}},
+        {"CHECKSUMS", {S::Read, "MD5 (a.iso) = " + kMd5Abc + "\nSHA1 (a.iso) = " + kSha1Abc + "\n", ""}},
+        {"x.sfv", {S::Read, "a.iso 352441C2\n", ""}},
+    };
+    std::vector<std::string> folder = {"a.iso", "notes.txt"};
+    std::map<std::string, int> once, reads;
+    for (const auto& list : lists) {
+        folder.push_back(list.first);
+        once[list.first] = 1;
+    }
+    const auto found = ListsBesideFile("a.iso", folder, [&](const std::string& name) {
+        ++reads[name];
+        return lists.at(name);
+    });
+    EXPECT_EQ(reads, once);
+    std::vector<std::pair<std::string, W>> order;
+    for (const TListBeside& f : found) order.emplace_back(f.ListName, f.What);
+    ASSERT_EQ(order, (std::vector<std::pair<std::string, W>>{
+                         {"a.iso.sha512", W::Expects}, {"SHA512SUMS", W::TooLarge}, {"SHA1SUMS", W::Unreadable},
+                         {"CHECKSUMS", W::Expects}, {"CHECKSUMS", W::Expects}, {"x.sfv", W::Expects}}));
+    // SHA256SUMS names b.iso only, so SHA-256 is not needed.
+    EXPECT_EQ(KindsListed(found),
+              (TDigestSet{TDigestKind::SHA512, TDigestKind::MD5, TDigestKind::SHA1, TDigestKind::CRC32}));
+    EXPECT_EQ(ListBesideLogLine(found[0], std::string(128, '0')),
+              (std::pair<std::string, int>("a.iso.sha512: SHA-512を比較 ---> 不一致", 2)));
+    EXPECT_TRUE(ListBesideLogLine(found[1], "").has_value());
+    EXPECT_EQ(ListBesideLogLine(found[2], "")->first, "SHA1SUMS: 読み込めないため読み飛ばしました (Permission denied)");
+    EXPECT_EQ(ListBesideLogLine(found[3], "900150983CD24FB0D6963F7D28E17F72"),
+              (std::pair<std::string, int>("CHECKSUMS: MD5を比較 ---> 一致", 0)));
 }
 
 TEST(ListsBeside, KindsNeededAndTheLinesTheyGive) {
